What the stream reader knows about a FORMAT is scattered. The lookup table gives only the bits per pixel and the line length rule. Separate conditions in Decode pick the data path and the header's format code, and the channel positions of 16-bit words are written out twice, once for the reserved-bit check and once in Split16. Please describe these facts once per FORMAT and let both functions use that description.

Split16 should also accept the values that Decode returns for FORMAT 27 and 28 without the caller stripping the transparency first. Other results and the messages should stay as they are.

The table kExpect looks like the place where a FORMAT is described, but it holds just three facts: the number, Bpp and BplKind. The rest is spread over Decode and two switches. The header code of 100 depends on a list of FORMATs 1, 2, 4 and 5, the packed path on Format <= 5, and the run-length path on a list of six numbers. Anyone who wants to know how FORMAT 12 is read has to collect the answer from several conditions.

The 16-bit layouts are the worst case, because they are stated twice. Used16 says that FORMAT 23 and 24 use the bits in 0x7BDE, and Split16 says that their channels start at bits 1, 6 and 11 and are 4 bits wide. The second statement implies the first, yet nothing ties them together. A slip in one of them would let the strict check and the channel split disagree about the same word.

Split16 has a more practical problem as well. Decode returns T << 16 | word for FORMAT 25 to 28, but Split16 takes the top channel of FORMAT 8, 9, 12, 13, 27 and 28 as w >> 11 with no mask. Its comment therefore tells the caller to strip the transparency first. The test that splits decoded values already applies & 0xFFFF, so it is safe, but the next caller who forgets gets a wrong channel and no message.

Take the decoded value 0x801234 in FORMAT 27, which is transparency 0x80 and the word 0x1234. At present Split16 returns R 20 and G 17, which are right, but B is 0x801234 >> 11, which is 4098. The true value of B is 2. In FORMAT 28 the same number gives the wrong 4098 in R instead. FORMAT 25 and 26 do not suffer from this, because all three of their channels are already masked with 31.

I want each row of kExpect to carry the data path and the three channels, each channel as a lowest bit and a width. A small struct, Field, holds that pair and can produce either the mask of a channel or its value in a word. The reserved-bit check and Split16 then read the same numbers. With the widths in the table, masking the top channel needs no special case, and 4098 & 31 gives the expected 2.

The smaller alternative is to write & 31 after the two w >> 11 expressions and leave everything else. That would cure the wrong channel, but the layout would still be described twice and the path conditions would stay scattered. Another option is a second table for 16-bit layouts alone. I prefer the existing one, since a reader then finds a FORMAT in a single row, and Decode already holds a pointer to that row.

The derived masks have to match the present ones exactly, so I work them out. For FORMAT 23 and 24 the channels cover 0x001E, 0x03C0 and 0x7800, which together make 0x7BDE. FORMAT 19 and 20 give 0x0FFF, FORMAT 21 and 22 give 0xFFF0, and three 5-bit channels from bit 0 give 0x7FFF. The layouts with a 6-bit green cover 0x001F, 0x07E0 and 0xF800, which is 0xFFFF, the value that Used16 returns by default. A FORMAT 23 word of 0x0020 has only bit 5 set, so it is refused with the same message as now.

A shared table has a price. If a row gives a wrong shift, both the check and the split follow it, where two separate statements might have contradicted each other. I accept that, because the reader is meant to be checked against files that the writer produces, and a wrong position would then show up as wrong channel values. A mask alone could not catch swapped red and blue anyway, since both orders cover the same bits.

The path becomes an enum with three values for packed rows, runs and words. The FORMATs with header code 100 are exactly the four packed ones, so the code can follow from the path and needs no column of its own. BplKind has to stay, because it does not follow from the path: among the run-length FORMATs, 6 rounds up to whole bytes, 7, 15 and 18 use the plain product, and 12 and 13 store 0.

The size of a run-length value can be computed from Bpp as (Bpp + 7) / 8. That gives 1 for the 4-bit FORMAT 6 and for the 8-bit FORMATs 7 and 18, 2 for FORMAT 12 and 13, and 4 for FORMAT 15. These are the same values that the nested conditional produces for vb today. The rounding matters only for FORMAT 6, where a plain division by 8 would give 0, so a short comment belongs there.

Split16 needs the same lookup as Decode, so the loop moves into a helper that returns the row or a null pointer. The present loop keeps the last match and the helper returns the first, which makes no difference because each FORMAT has a single row. In Decode the null check and its message stay in place, including the behaviour that an unknown FORMAT leaves Out untouched. In Split16 a missing row gives zeros, as the final return does today. A row without channels, such as FORMAT 17, has widths of 0 and so also gives zeros.

Rows without channels should not have to spell out empty fields. Default member initialisers on the three channels allow those rows to stop after the path. The struct remains an aggregate under C++14 rules, and the tests join file names with the slash operator of a path type, so the program is probably built as C++17 anyway.

Two things stay as they are on purpose. The byte order of 3-byte pixels still depends on Format == 17, because a single exception does not justify a column. The reserved-bit check still applies only when pb is 2, so bit 15 of the word in FORMAT 25 and 26 is not tested, even though Used16 lists a mask for them. Testing it would make the reader stricter, and whether the writer always clears that bit still has to be checked, so it does not belong in this work.

A test should pass 0x801234 to Split16 for FORMAT 27 and expect 20, 17 and 2, and for FORMAT 28 expect 2, 17 and 20. The same word without the transparency should give equal channels. Splitting 0x1234 in FORMAT 19 into 4, 3 and 2 guards a layout with unused high bits. For Decode, a FORMAT 23 file with a word of 0x0020 should still report the reserved bits, and one small file for each run-length FORMAT would confirm the computed value size.

@@ -31,38 +31,68 @@
   }
 };
 
+/* How the pixel data is stored: packed rows, run-length data or plain words. */
+enum Path { kPacked, kRuns, kWords };
+
+/* One channel of a 16-bit word: the position of its lowest bit and its width. */
+struct Field {
+  unsigned Shift, Bits;
+  unsigned Max() const { return (1u << Bits) - 1; }
+  unsigned Mask() const { return Max() << Shift; }
+  unsigned Of(unsigned w) const { return (w >> Shift) & Max(); }
+};
+
 struct Expect {
   int Format;
   unsigned Bpp;
   int BplKind;  /* 0: packed (W * Bpp + 7) / 8, 1: W * Bpp / 8, 2: always 0 */
+  Path Data;
+  Field R{}, G{}, B{};  /* width 0 where the FORMAT has no 16-bit word */
+  /* Bits of the 16-bit word that carry a channel. */
+  unsigned Used() const { return R.Mask() | G.Mask() | B.Mask(); }
 };
 
 const Expect kExpect[] = {
-    {1, 1, 0},  {2, 2, 0},  {4, 4, 0},  {5, 8, 0},  {6, 4, 0},  {7, 8, 1},  {8, 16, 1}, {9, 16, 1},
-    {10, 16, 1}, {11, 16, 1}, {12, 16, 2}, {13, 16, 2}, {15, 32, 1}, {16, 32, 1}, {17, 24, 1}, {18, 8, 1},
-    {19, 16, 1}, {20, 16, 1}, {21, 16, 1}, {22, 16, 1}, {23, 16, 1}, {24, 16, 1}, {25, 24, 1}, {26, 24, 1},
-    {27, 24, 1}, {28, 24, 1}, {29, 32, 1},
-};
-
-/* Bits of the 16-bit word that carry a channel. */
-unsigned Used16(int Format) {
-  // 0x7BDE leaves out bits 0, 5, 10 and 15, which lie around the 4-bit channels of FORMAT 23 and
-  // 24.
-  switch (Format) {
-    case 10: case 11: case 25: case 26: return 0x7FFF;
-    case 19: case 20: return 0x0FFF;
-    case 21: case 22: return 0xFFF0;
-    case 23: case 24: return 0x7BDE;
-  }
-  return 0xFFFF;
+    {1, 1, 0, kPacked},
+    {2, 2, 0, kPacked},
+    {4, 4, 0, kPacked},
+    {5, 8, 0, kPacked},
+    {6, 4, 0, kRuns},
+    {7, 8, 1, kRuns},
+    {8, 16, 1, kWords, {0, 5}, {5, 6}, {11, 5}},
+    {9, 16, 1, kWords, {11, 5}, {5, 6}, {0, 5}},
+    {10, 16, 1, kWords, {0, 5}, {5, 5}, {10, 5}},
+    {11, 16, 1, kWords, {10, 5}, {5, 5}, {0, 5}},
+    {12, 16, 2, kRuns, {0, 5}, {5, 6}, {11, 5}},
+    {13, 16, 2, kRuns, {11, 5}, {5, 6}, {0, 5}},
+    {15, 32, 1, kRuns},
+    {16, 32, 1, kWords},
+    {17, 24, 1, kWords},
+    {18, 8, 1, kRuns},
+    {19, 16, 1, kWords, {0, 4}, {4, 4}, {8, 4}},
+    {20, 16, 1, kWords, {8, 4}, {4, 4}, {0, 4}},
+    {21, 16, 1, kWords, {4, 4}, {8, 4}, {12, 4}},
+    {22, 16, 1, kWords, {12, 4}, {8, 4}, {4, 4}},
+    // Bits 0, 5, 10 and 15 lie around the 4-bit channels of FORMAT 23 and 24 and stay unused.
+    {23, 16, 1, kWords, {1, 4}, {6, 4}, {11, 4}},
+    {24, 16, 1, kWords, {11, 4}, {6, 4}, {1, 4}},
+    {25, 24, 1, kWords, {0, 5}, {5, 5}, {10, 5}},
+    {26, 24, 1, kWords, {10, 5}, {5, 5}, {0, 5}},
+    {27, 24, 1, kWords, {0, 5}, {5, 6}, {11, 5}},
+    {28, 24, 1, kWords, {11, 5}, {5, 6}, {0, 5}},
+    {29, 32, 1, kWords},
+};
+
+const Expect* Find(int Format) {
+  for (auto& x : kExpect)
+    if (x.Format == Format) return &x;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string Decode(const std::vector<uint8_t>& File, int Format, Stream* Out, bool BigEndian) {
-  const Expect* e = nullptr;
-  for (auto& x : kExpect)
-    if (x.Format == Format) e = &x;
+  const Expect* e = Find(Format);
   // An unknown FORMAT returns before Out is reset, so its old content stays.
   if (!e) return "no streamed form for this FORMAT";
   *Out = Stream();
@@ -78,7 +108,7 @@
   h.NumColors = c.U16();
   h.HasTrans = c.U16();
   if (h.Signature != 0x4D42) return "bad signature";
-  unsigned code = (Format == 1 || Format == 2 || Format == 4 || Format == 5) ? 100 : unsigned(Format);
+  unsigned code = e->Data == kPacked ? 100 : unsigned(Format);
   if (h.FormatCode != code) return "format code " + std::to_string(h.FormatCode);
   if (h.BitsPerPixel != e->Bpp) return "bits per pixel " + std::to_string(h.BitsPerPixel);
   // Kind 0 rounds up to whole bytes: 10 pixels at 1 bit take (10 + 7) / 8 = 2.
@@ -89,7 +119,7 @@
   size_t N = size_t(h.xSize) * h.ySize;
   auto& v = Out->Values;
   v.clear();
-  if (Format <= 5) {  /* packed rows */
+  if (e->Data == kPacked) {
     unsigned b = e->Bpp;
     for (unsigned y = 0; y < h.ySize; y++) {
       if (!c.Has(bpl)) return "row " + std::to_string(y) + " truncated";
@@ -107,8 +137,8 @@
       if (used % 8 && (File[row + bpl - 1] & ((1u << (8 - used % 8)) - 1))) return "padding bits not 0";
       c.pos += bpl;
     }
-  } else if (Format == 6 || Format == 7 || Format == 18 || Format == 12 || Format == 13 || Format == 15) {
-    unsigned vb = (Format == 12 || Format == 13) ? 2 : Format == 15 ? 4 : 1;
+  } else if (e->Data == kRuns) {
+    unsigned vb = (e->Bpp + 7) / 8;  /* a 4-bit run value takes a whole byte */
     auto Value = [&]() -> uint32_t {
       if (vb == 1) return c.U8();
       if (vb == 2) return c.U16();
@@ -165,7 +195,7 @@
                       : (p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
       } else if (Format == 17) x = p[0] | p[1] << 8 | p[2] << 16;
       else x = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];  /* transparency, high byte, low byte */
-      if (pb == 2 && (x & ~Used16(Format))) return "reserved bits set in a 16-bit word";
+      if (pb == 2 && (x & ~e->Used())) return "reserved bits set in a 16-bit word";
       v.push_back(x);
       c.pos += pb;
     }
@@ -175,21 +205,12 @@
 }
 
 Channels Split16(int Format, unsigned w) {
-  // The word must come without the transparency bits of FORMAT 27 and 28, as w >> 11 would carry
-  // them into a channel. 0x1234 in FORMAT 19 gives R 4, G 3, B 2.
-  switch (Format) {
-    case 8: case 12: case 27: return {w & 31, (w >> 5) & 63, w >> 11};
-    case 9: case 13: case 28: return {w >> 11, (w >> 5) & 63, w & 31};
-    case 10: case 25: return {w & 31, (w >> 5) & 31, (w >> 10) & 31};
-    case 11: case 26: return {(w >> 10) & 31, (w >> 5) & 31, w & 31};
-    case 19: return {w & 15, (w >> 4) & 15, (w >> 8) & 15};
-    case 20: return {(w >> 8) & 15, (w >> 4) & 15, w & 15};
-    case 21: return {(w >> 4) & 15, (w >> 8) & 15, (w >> 12) & 15};
-    case 22: return {(w >> 12) & 15, (w >> 8) & 15, (w >> 4) & 15};
-    case 23: return {(w >> 1) & 15, (w >> 6) & 15, (w >> 11) & 15};
-    case 24: return {(w >> 11) & 15, (w >> 6) & 15, (w >> 1) & 15};
-  }
-  return {0, 0, 0};
+  // Each channel is cut to its width, so the transparency that Decode puts above bit 15 for FORMAT
+  // 25 to 28 does not reach the result. 0x1234 in FORMAT 19 gives R 4, G 3, B 2. A FORMAT without
+  // a 16-bit word gives zeros.
+  const Expect* e = Find(Format);
+  if (!e) return {0, 0, 0};
+  return {e->R.Of(w), e->G.Of(w), e->B.Of(w)};
 }
 
 }  // namespace streamreader
